The model-based runs always draw their scans from the full built-in lists of package, container and wristband codes. Someone chasing a mismatch on one near-miss, such as 'C1 ' against 'C1', cannot keep a run on those scans without changing the source. Let the environment variable WARDCHECK_MODEL_CODES name the scans to draw, separated by commas. Blanks and letter case must count, and an empty entry should stand for the null scan. A list with none of its codes named stays whole. With the variable unset or empty, runs draw what they draw today.

The three functions packageCodes, containerCodes and wristbandCodes each return a fixed list. A model run picks its scans from these lists, and nothing outside the source can influence which codes are in them. The header comment sums this up: the *Codes functions supply the scans, and sequenceCount sets how many runs to make. The number of runs can already be set from the environment through WARDCHECK_MODEL_SEQUENCES, while the choice of scans cannot.

That matters most when a run disagrees with the model. The package list has 21 entries, the container list 16 and the wristband list 11, and many of them exist only to differ from a neighbour by a blank, by case or by one character. If I suspect the pair 'C1' and 'C1 ', most package scans in a run are about something else. More sequences raise the chance of hitting the pair, but they add the same share of unrelated scans. Today the only way to concentrate a run is to delete entries from a list and remember to restore them.

I want the selection to come from the environment, next to the setting that already controls the run length. The callers take each list without arguments, for example pick(packageCodes()) and pick(wristbandCodes()). The signatures therefore have to stay as they are, and the narrowing has to happen inside the three functions. A single helper in the anonymous namespace, chosen, takes the built-in list and returns the part of it that the variable names. Each function passes its list through chosen, so the rule is written once.

The alternative I consider first is to let the variable replace a list with whatever text it holds. That would allow scans that no list contains, but it would raise the question of which of the three lists an entry belongs to. The helper would have to guess from the first letter, and 'X1' in the package list already shows that the first letter does not decide it. Selecting from the built-in entries avoids the question, because a code belongs wherever it is already listed.

A second alternative is one variable per list. It would be more explicit, but it means three names to remember for one task. It also gains little, because most codes occur in only one list. The exception is the null string, which stands in all three, and there a shared meaning is acceptable.

The comparison must be exact. Ward::sameKey ignores the case of ASCII letters, and over SQL Server it also ignores trailing blanks. With it, naming 'C1' would also bring in 'c1', and on that road 'C1 ' as well, which are precisely the scans someone may want to separate. As scans they are different inputs even where they find the same rows. QStringList::contains with its default case sensitivity gives the exact comparison I need.

For the same reason the entries must not be trimmed. Trimming is a common courtesy for comma-separated settings, but here ' C1' and 'C1 ' are codes in their own right, and the container list even has an entry made of two blanks. So a person who writes 'C1, C10' asks for 'C1' and ' C10', and the second of these matches nothing. The comment on the helper has to say that blanks belong to the entry, since a reader will otherwise expect the opposite. A comma is safe as the separator because no code in the three lists contains one.

The null scan needs a spelling too. QString::split keeps empty parts by default, and Qt treats an empty string and a null string as equal, so an empty entry matches the QString() in each list. The helper appends the code from the built-in list, not the entry from the variable. A null string therefore stays null, exactly as the run gets it today. A variable that is set but empty counts as unset, so the null scan alone is written as a single comma.

A list from which nothing is named must not become empty. The callers pick from the result directly, and drawing from an empty list probably fails or reads out of range, depending on how pick is written. Falling back to the whole list is also the useful behaviour. When I name only package codes, the medicine run still needs wristbands to scan, and the full variety of them is a sensible default. The cost is that a misspelt code leaves its list whole. That run is broader than intended, but it omits no scan that an ordinary run would draw.

As a first example, take WARDCHECK_MODEL_CODES set to 'C1,C10'. At present the variable has no effect, and packageCodes returns all 21 entries. With the helper, packageCodes returns 'C1' and 'C10', in that order. The container and wristband lists contain neither code, so containerCodes still returns its 16 entries and wristbandCodes its 11.

As a second example, take the value 'C1 ,a1,' with a blank before the first comma and a comma at the end. It splits into 'C1 ', 'a1' and an empty entry. The package list then comes down to 'C1 ' and the null string, and the wristband list to 'a1' and the null string. The container list comes down to the null string alone, because the empty entry matches there as well. A stray trailing comma therefore has a real effect, and the comment should explain what an empty entry means.

With the variable unset, chosen returns the list it was given, with the same entries in the same order. That is important because the random draws probably depend on the length and order of the list, and ordinary runs should not shift. It also follows that a narrowed run probably does not replay the same sequence as a full run with the same random seed. The option concentrates a search on certain scans, and it does not shorten a recorded sequence.

The variable is read on every call, and the runs call these functions again for each scan they draw. Splitting a short string and searching at most 21 entries is cheap beside a lookup through the screens, so I keep no static copy. Reading it fresh also means that a test can set the variable and see the effect at once. The helper needs no further header: qEnvironmentVariable comes from the same part of Qt as the integer variant that sequenceCount relies on, and the list types arrive through wardmodel.h.

A test should pin down the unset case first, by comparing each list with its present contents. It should then set 'C1,C10' and check that the package list has exactly those two entries while the other two lists are whole. A value with 'C1 ' should keep the blank and leave 'C1' and 'c1' out, and a single comma should leave one null string in each list, checked with isNull. The header comment also has to mention the variable, because its sentence about the *Codes functions is where a reader looks for the source of the scans.

@@ -5,7 +5,8 @@
  * collation does. packageRows and containerRows join a scanned code to patients, admissions, items
  * and exams and return rows in list order, with nullopt wherever a joined record or field is
  * missing. nearMissWard supplies the data, the *Codes functions supply the scans, and
- * sequenceCount sets how many runs to make.
+ * sequenceCount sets how many runs to make. WARDCHECK_MODEL_CODES narrows the scans to the codes
+ * it names, for a run that concentrates on a few near-misses.
  */
 #include "wardmodel.h"
 
@@ -19,6 +20,27 @@
 QVariant v(const Text &t)
 {
     return t ? QVariant(*t) : QVariant();
+}
+
+// The codes of a list that WARDCHECK_MODEL_CODES names, in list order; the
+// whole list when the variable is unset or empty, or names none of them.
+QStringList chosen(const QStringList &codes)
+{
+    // Commas separate the entries. Blanks belong to their entry, since ' C1' and 'C1 ' are scans
+    // of their own. An empty entry, as in 'C1,,A1', names the null scan.
+    const QString named = qEnvironmentVariable("WARDCHECK_MODEL_CODES");
+    if (named.isEmpty())
+        return codes;
+    const QStringList entries = named.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &code : codes) {
+        // Compared exactly and not with sameKey: 'c1' and 'C1' are different scans, even where
+        // they find the same rows.
+        if (entries.contains(code))
+            kept << code;
+    }
+    // A run must have something to draw, so naming only package codes leaves the wristbands whole.
+    return kept.isEmpty() ? codes : kept;
 }
 
 // As the database compares text keys. SQL Server, unlike the embedded
@@ -278,56 +300,56 @@
 {
     // Holds case and blank variants of C1, C9 (stored only as 'c9'), the exam code X1, a null
     // string, C1 followed by a quote and a SQL comment marker, and the bare prefix 'C'.
-    return {QStringLiteral("C1"),
-            QStringLiteral("c1"),
-            QStringLiteral("C1 "),
-            QStringLiteral(" C1"),
-            QStringLiteral("C10"),
-            QStringLiteral("C2"),
-            QStringLiteral("C3"),
-            QStringLiteral("C4"),
-            QStringLiteral("C44"),
-            QStringLiteral("C5"),
-            QStringLiteral("C6"),
-            QStringLiteral("C66"),
-            QStringLiteral("C7"),
-            QStringLiteral("C9"),
-            QStringLiteral("c9"),
-            QStringLiteral("C8'"),
-            QStringLiteral("C11"),
-            QStringLiteral("X1"),
-            QString(),
-            QStringLiteral("C1'--"),
-            QStringLiteral("C")};
+    return chosen({QStringLiteral("C1"),
+                   QStringLiteral("c1"),
+                   QStringLiteral("C1 "),
+                   QStringLiteral(" C1"),
+                   QStringLiteral("C10"),
+                   QStringLiteral("C2"),
+                   QStringLiteral("C3"),
+                   QStringLiteral("C4"),
+                   QStringLiteral("C44"),
+                   QStringLiteral("C5"),
+                   QStringLiteral("C6"),
+                   QStringLiteral("C66"),
+                   QStringLiteral("C7"),
+                   QStringLiteral("C9"),
+                   QStringLiteral("c9"),
+                   QStringLiteral("C8'"),
+                   QStringLiteral("C11"),
+                   QStringLiteral("X1"),
+                   QString(),
+                   QStringLiteral("C1'--"),
+                   QStringLiteral("C")});
 }
 
 QStringList containerCodes()
 {
     // L5 matches the stored 'l5' only through case folding, and L7 has no rows. The blanks-only '
     // ' folds to empty over SQL Server.
-    return {QStringLiteral("L1"),  QStringLiteral("l1"),
-            QStringLiteral("L1 "), QStringLiteral(" L1"),
-            QStringLiteral("L10"), QStringLiteral("L2"),
-            QStringLiteral("L3"),  QStringLiteral("L33"),
-            QStringLiteral("L4"),  QStringLiteral("l5"),
-            QStringLiteral("L5"),  QStringLiteral("L6'"),
-            QStringLiteral("L7"),  QString(),
-            QStringLiteral("  "),  QStringLiteral("L1'--")};
+    return chosen({QStringLiteral("L1"),  QStringLiteral("l1"),
+                   QStringLiteral("L1 "), QStringLiteral(" L1"),
+                   QStringLiteral("L10"), QStringLiteral("L2"),
+                   QStringLiteral("L3"),  QStringLiteral("L33"),
+                   QStringLiteral("L4"),  QStringLiteral("l5"),
+                   QStringLiteral("L5"),  QStringLiteral("L6'"),
+                   QStringLiteral("L7"),  QString(),
+                   QStringLiteral("  "),  QStringLiteral("L1'--")});
 }
 
 QStringList wristbandCodes()
 {
-    return {QStringLiteral("A1"),
-            QStringLiteral("a1"),
-            QStringLiteral("A1 "),
-            QStringLiteral(" A1"),
-            QStringLiteral("A10"),
-            QStringLiteral("A2"),
-            QStringLiteral("A3"),
-            QStringLiteral("A4"),
-            QStringLiteral("A5'"),
-            QStringLiteral("A"),
-            QString()};
+    return chosen({QStringLiteral("A1"),
+                   QStringLiteral("a1"),
+                   QStringLiteral("A1 "),
+                   QStringLiteral(" A1"),
+                   QStringLiteral("A10"),
+                   QStringLiteral("A2"),
+                   QStringLiteral("A3"),
+                   QStringLiteral("A4"),
+                   QStringLiteral("A5'"),
+                   QStringLiteral("A"),
+                   QString()});
 }
 
 int sequenceCount(int fallback)
